The spawn pool tests use effects that take their random seed from the game's random source, so a reused effect with a fixed RandomSeed of its own is not covered. Please add coverage that such an effect, when handed out again, repeats the particles a new instance shows, and that playing it leaves the game's random state untouched. Seeded effects are meant to replay exactly.

The templates for these tests come from Burst, which takes only a name. It configures a non-looping effect of five particles and never sets RandomSeed, so the seed keeps its default of 0. For ParticleEffect, 0 means that the seed is drawn from the game's random source on first play. The comparison of NextBits with afterNew therefore covers that path, but an effect with a seed of its own takes the other one. The header says that Reseed restarts the sequence from RandomSeed when one is set, and that the pool gives reused effects fresh sequences. If the pool skipped that, a seeded effect would continue its old sequence on reuse, and the number of draws from the game's source would not reveal it.

I give Burst a second parameter, seed, which defaults to 0, and pass it to RandomSeed. Burst("Spark") still builds an effect with seed 0, as it does now, while Burst("Seeded", 7) builds the same burst with seed 7. A separate template builder would repeat the burst settings for a single differing field. The comment above Burst says the name is the only difference between two templates, which stops being true, so it has to change. It should also warn that different seeds need different names: the pool keeps a name and a builder type for each instance, and the builder type probably does not reflect the captured seed.

The new test compares a reused instance directly with a new one. It spawns a seeded effect, steps one frame so that its five particles have used part of the sequence, and releases it with a delay of 0. The next spawn must return the same object. A further spawn, made while that one is in use, must return another object. After one more step both effects have five particles, and I compare their velocities index by index. Spawning both before the same step gives them the same frame time and placement, so no stored copy of the first life's particles is needed.

Velocity is the right field to compare, because the default cone shape varies the direction while the start speed is fixed. Position says little just after emission at a common origin. Equal velocities would prove nothing if all particles flew the same way, so the test also requires the new instance's first two velocities to differ. Exact equality is reasonable here, since both effects should perform the same arithmetic on the same sequence.

The test also saves the game's random state before the first spawn and expects the same state at the end. That covers the first play, the replay and the new instance together. With seed 7 no seed has to be drawn, whereas with seed 0 each first play would advance the state. Checking the whole state is stricter than checking one later number, and Random::State already has an equality operator.

@@ -18,11 +18,13 @@
 using testing_support::TestWorld;
 
 // Builds a template whose effect fires five particles at once, emits for 0.2 s and lets each
-// particle live 0.2 s. The name is the only difference between two templates made here, so tests
-// can ask for separate kinds that behave alike.
-engine::Template Burst(const char* name) {
-  return {name, [](SceneObject& root) {
-            root.AddComponent<ParticleEffect>([](ParticleEffect& p) {
+// particle live 0.2 s. Templates made here with the same seed differ only in their name, so tests
+// can ask for separate kinds that behave alike. A seed of 0 is drawn from the game's random
+// source; give templates with different seeds different names, as the pool does not look at seeds.
+engine::Template Burst(const char* name, uint32_t seed = 0) {
+  return {name, [seed](SceneObject& root) {
+            root.AddComponent<ParticleEffect>([seed](ParticleEffect& p) {
+              p.RandomSeed = seed;
               p.Looping = false;
               p.Duration = 0.2f;
               p.RateOverTime = 0.0f;
@@ -102,6 +104,34 @@
   SceneObject& reused = pool.Spawn(spark, Vector3::Zero(), Quaternion::Identity());
   ASSERT_EQ(&reused, &made);
   EXPECT_EQ(engine::Random::NextBits(), afterNew);
+}
+
+TEST(SpawnPoolTest, AReusedEffectWithItsOwnSeedReplaysItAsANewOneDoes) {
+  TestWorld world(0.02f);
+  SpawnPool& pool = SpawnPool::Of(world.scene());
+  const engine::Template seeded = Burst("Seeded", 7);
+  const engine::Random::State before = engine::Random::GetState();
+
+  SceneObject& made = pool.Spawn(seeded, Vector3::Zero(), Quaternion::Identity());
+  world.Step();
+  // The first life has used part of its sequence, so going on with it would show below.
+  ASSERT_EQ(made.GetComponent<ParticleEffect>()->ParticleCount(), 5);
+  pool.Release(made, 0.0f);
+
+  SceneObject& reused = pool.Spawn(seeded, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_EQ(&reused, &made);
+  SceneObject& fresh = pool.Spawn(seeded, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_NE(&fresh, &made);
+  world.Step();
+  const ParticleEffect& replayed = *reused.GetComponent<ParticleEffect>();
+  const ParticleEffect& played = *fresh.GetComponent<ParticleEffect>();
+  ASSERT_EQ(replayed.ParticleCount(), 5);
+  ASSERT_EQ(played.ParticleCount(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(replayed.Particles()[i].velocity, played.Particles()[i].velocity) << "particle " << i;
+  }
+  EXPECT_NE(played.Particles()[0].velocity, played.Particles()[1].velocity) << "the directions are random";
+  EXPECT_TRUE(engine::Random::GetState() == before) << "a seeded effect draws nothing from the game";
 }
 
 TEST(SpawnPoolTest, AnInstanceReleasedWhenOverIsSwitchedOffOnceItsEffectHasPlayedOut) {
